CanonicalizePath only recognises the backslash as a separator. A path typed with forward slashes, such as "C:/maps/../scans", comes back unresolved, with its ".." and its slashes still in place, even though JoinServerPath already accepts either character where it joins two parts. Windows users do type forward slashes. CanonicalizePath should treat "/" exactly like "\", including in the drive or share part, and give its result with backslashes. Paths written with backslashes alone must give the same results as today, and a path whose result is over the length limit must still come back unchanged.

CanonicalizePath works in two stages. ServerPathRootLength measures the part that ".." must never remove, and a loop then splits the remainder into components, skipping "." and letting ".." remove the component before it. Both stages look for the backslash only. A forward slash is therefore an ordinary character to them, and a run of text joined by forward slashes is one long component.

Take "C:/maps/../scans". The third character is not a backslash, so the root length is 2, and the remainder "/maps/../scans" holds no backslash at all. It becomes a single component that equals neither "." nor "..", so the function returns its input. A mixed path such as "C:\maps\sub/../a.tif" fares no better: its components are "maps" and "sub/../a.tif", and the result is again the input. The mixed form is an ordinary one, because the open dialogs canonicalize either the typed text or the current folder joined with it.

The root has the same problem. "//srv/share/a/.." starts with no backslash, so its root length is 0. "\\srv/share\..\x" is worse: the search for the end of the host stops at the backslash after "share", the ".." is then taken for the share, and it ends up inside the protected root. Teaching only the loop about "/" would fix neither path, so the root measurement has to change along with it.

I could replace every "/" at the start of CanonicalizePath and leave the rest alone. That is shorter, but the input still has to be kept for the over-limit return, and JoinServerPath would go on spelling out its own pair of characters. I prefer to define the separators once, as a constant with a small predicate, and use them in the root measurement, the component loop and the seam check of JoinServerPath. For JoinServerPath this is only a change of wording: both strings are known to be non-empty at that point, so testing the last and the first character gives the same answers as before.

The components need no conversion, since splitting at either character means that none of them contains a separator, and they are already joined with backslashes. The root is copied from the input as it stands, so its forward slashes have to be turned into backslashes in the result. I use std::replace for that, which needs the algorithm header. The replacement swaps one character for one, so it does not affect the comparison with kMaxServerPathLength. When the result is too long, the function still returns the input itself, forward slashes included.

With the new lines, "C:/maps/../scans" has a root length of 3, "maps" is removed, and the result is "C:\scans". "C:\maps\sub/../a.tif" gives "C:\maps\a.tif". For "//srv/share/a/.." the root is the first 12 characters and the result is "\\srv\share\". "C:/" gives "C:\". A final forward slash counts as trailing, so "C:/a/" gives "C:\a\". The remainder can be empty, so the trailing test has to check for that before it reads the last character. Doubled slashes behave as doubled backslashes do: the empty component is kept, and "C:/a//b" gives "C:\a\\b".

For a path without "/", each new search finds the same positions as the old one, so results stay the same. A path with "/" does give a different text now, and that is the purpose. A Windows file name cannot contain "/", so no valid name is split by this. I leave IsAbsolutePath alone, because its stated rule is two leading backslashes or a colon in second place; a caller that asks it first still treats "//srv/share" as relative, as it does today.

Tests should pin down the examples above, in particular the mixed path and the share with a forward slash after the host. They should also cover ".." at the root, where "C:/../a" must give "C:\a", and a path over the limit with forward slashes, which must come back character for character. A few backslash-only paths next to their forward-slash twins, expecting equal results, would state the rule most directly.

@@ -1,6 +1,8 @@
 // Server-style path texts and the existence questions put to the server (see
 // the header).
 #include "remote/forms/RemoteServerPaths.h"
+
+#include <algorithm>
 
 #include "platform/CodePages.h"
 
@@ -11,21 +13,29 @@
 // The attribute bit of a folder in GetFileInfo's field 2.
 constexpr int32_t kServerFolderAttribute = 0x10;
 
+// The server's own separator and the "/" that users type in its place.
+constexpr std::string_view kPathSeparators = "\\/";
+
+bool IsPathSeparator(char ch) {
+    return kPathSeparators.find(ch) != std::string_view::npos;
+}
+
 // The length of the part of path that ".." never removes: "\\host\share\",
-// "C:\", "C:" or a leading "\"; 0 for a relative path.
+// "C:\", "C:" or a leading "\"; 0 for a relative path. A "/" counts as a "\".
 size_t ServerPathRootLength(std::string_view path) {
-    // Skips two components, the host and the share, each with its closing backslash: for
+    const auto separatorAt = [path](size_t i) { return i < path.size() && IsPathSeparator(path[i]); };
+    // Skips two components, the host and the share, each with its closing separator: for
     // "\\srv\data\x" end goes from 2 to 6 to 11. A path that stops early counts as root in full.
-    if (path.starts_with("\\\\")) {
+    if (separatorAt(0) && separatorAt(1)) {
         size_t end = 2;
         for (int component = 0; component < 2 && end < path.size(); ++component) {
-            const size_t slash = path.find('\\', end);
+            const size_t slash = path.find_first_of(kPathSeparators, end);
             end = slash == std::string_view::npos ? path.size() : slash + 1;
         }
         return end;
     }
-    if (path.size() >= 2 && path[1] == ':') return path.size() >= 3 && path[2] == '\\' ? 3 : 2;
-    return path.starts_with('\\') ? 1 : 0;
+    if (path.size() >= 2 && path[1] == ':') return separatorAt(2) ? 3 : 2;
+    return separatorAt(0) ? 1 : 0;
 }
 
 } // namespace
@@ -54,15 +64,16 @@
 }
 
 // Works on the text alone, without asking the server: "C:\a\.\b\..\c\" keeps a and c and becomes
-// "C:\a\c\".
+// "C:\a\c\". A "/" separates components as "\" does, and the result has backslashes only:
+// "C:/a/../b" becomes "C:\b".
 std::string CanonicalizePath(std::string_view path) {
     const size_t rootLength = ServerPathRootLength(path);
     std::vector<std::string_view> kept;
     std::string_view rest = path.substr(rootLength);
-    // Noted before the loop uses up rest, since a final backslash leaves no component behind.
-    const bool trailing = rest.ends_with('\\');
+    // Noted before the loop uses up rest, since a final separator leaves no component behind.
+    const bool trailing = !rest.empty() && IsPathSeparator(rest.back());
     while (!rest.empty()) {
-        const size_t slash = rest.find('\\');
+        const size_t slash = rest.find_first_of(kPathSeparators);
         const std::string_view component = rest.substr(0, slash);
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
         if (component == ".") continue;
@@ -74,7 +85,9 @@
         }
         kept.push_back(component);
     }
+    // Only the root can still hold a "/": the components were split at each one.
     std::string result(path.substr(0, rootLength));
+    std::replace(result.begin(), result.end(), '/', '\\');
     for (size_t i = 0; i < kept.size(); ++i) {
         if (i > 0) result += '\\';
         result += kept[i];
@@ -90,8 +103,8 @@
     if (folder.empty()) return std::string(name);
     if (name.empty()) return std::string(folder);
     std::string result(folder);
-    const bool folderEnds = result.ends_with('\\') || result.ends_with('/');
-    const bool nameStarts = name.starts_with('\\') || name.starts_with('/');
+    const bool folderEnds = IsPathSeparator(folder.back());
+    const bool nameStarts = IsPathSeparator(name.front());
     if (folderEnds && nameStarts) {
         result.pop_back();
     } else if (!folderEnds && !nameStarts) {
